The scene-opening benchmarks measure one fixed scene: 1,000 objects over 10 model files of 10,000 faces each. How open time and peak memory grow with more objects, less sharing or finer models can be learned only by recompiling.

Let a run choose its scene on the command line with `--scene_objects=N`, `--scene_models=N` and `--scene_tile_rows=N` (quads down a tile, twice as many across). Without them the scene and benchmark names stay as today. Each benchmark should report its objects, models and faces per model as counters. Out-of-range values, and more models than objects, should stop the program with a message.

The shape of the measured scene is fixed at compile time. `kModels` and `kObjects` are 10 and 1000, and `kColumns` and `kRows` are 101 and 51, which gives 100 x 50 quads and therefore 10,000 triangles per tile. `WriteTileModel` and `WriteScene` read these constants directly, and two of the benchmarks compare the item count with `kObjects + 1`. There is no way to ask for another scene without changing the constants and building again.

That matters because one point says nothing about growth. The cost of an open has at least three parts that scale differently: work per object, work per model file and work per face. Objects here take their file by `i % kModels`, so 100 objects share each model. Someone who wants to know what happens when sharing is poor, or when models are heavier, has to vary one of those numbers while holding the others.

The obvious tool in this library is arguments on the registrations, with several sizes in one run. I decide against it because of `peak_MiB`. That counter comes from `getrusage(RUSAGE_SELF, ...)` and `ru_maxrss`, the high-water mark of the whole process, which does not fall again. If a large scene ran before a small one, the small one would report the large one's peak. One scene shape per process keeps the figure meaningful.

Arguments would also add their values to every benchmark name, so results saved under today's names would no longer line up. Command-line options avoid both problems. The registrations stay as they are, the names stay as they are, and a comparison across sizes is simply several runs of the program.

I gather the three numbers in a `SceneShape` struct with today's values as defaults, held in one `sceneShape` object that is set before any benchmark runs. The third number is `tileRows`, the quads down a tile, and not a face count. A tile is twice as many quads across as down, so its faces are always four times the square of the rows. A requested face count would usually have to be rounded, and the user would then get something other than what was typed.

The defaults have to reproduce the present scene exactly. With `tileRows` at 50, `WriteTileModel` computes 2 * 50 + 1 = 101 columns and 51 rows, the same values as the old constants. `FacesPerModel()` gives 2 * 50 * 100 = 10,000. The coordinate expressions keep their form and merely use the local `columns` and `rows`, so each point line comes out with the same text as before.

Now take `--scene_objects=4000 --scene_models=200`. Today the constants ignore any such wish, and the main function supplied by the library probably rejects both arguments as unrecognised. With the options, `WriteScene` writes `tile0.mkl` to `tile199.mkl` and places 4,000 objects. The last one, number 3999, uses `tile199.mkl` and stands in row 99, at x = 20.9 and z = 108.9. Each model is shared by 20 objects, and the item count to expect is 4,001 because of the light.

For the other axis, `--scene_tile_rows=100` gives 201 by 101 points and 40,000 faces per model, while the object and model counts stay at 1,000 and 10. That run isolates the cost of reading and building heavier meshes, since sharing and placement are the same as in a default run.

The layout keeps its 40 tiles per row, because changing it would alter the default picture. More objects therefore mean more rows going away from the camera, and fewer objects leave the far rows empty. The studio's back plane is at 500 units. I cap the objects at 16,000, which is 400 rows of 1.1 units, so the last row stands at about 439. Beyond the back plane, objects would probably be loaded but never drawn, and the first-frame number would stop meaning what it says.

The models and the tile rows are capped at 1,000 each. A tile of 1,000 rows already has 4 million faces, and the `int` arithmetic for its corners stays far from overflow. I also refuse more models than objects. The surplus files would be written but never opened, and the reported model count would be wrong. This means that `--scene_objects=5` alone is refused, because the default of 10 models still applies, so the message states both numbers.

Parsing needs some care. `benchmark::Initialize` runs first and takes out the library's own flags. `TakeSceneOptions` then removes the three scene options and keeps everything else in order, and `ReportUnrecognizedArguments` sees what is left, so a misspelt option is still an error. I use `std::from_chars` and require it to consume the whole value. An empty value, `4,000` and `12x` are therefore all refused instead of being read as something smaller, and the program ends with status 1.

A configurable scene makes a bare timing ambiguous, so the output has to say what was measured. `CountShape` sets the counters `objects`, `models` and `faces_per_model`, and each of the three benchmarks calls it after its loop. A reader of the default output will notice these extra columns. I prefer counters to text in a label, because they also arrive as numbers in the library's machine-readable formats.

The item checks have to follow the chosen scene as well, or every run with another object count would be skipped as a scene that did not load. `Items()` returns the objects plus the light as a `size_t`. This keeps the comparison with `size()` between unsigned values, now that the number is no longer a compile-time constant. The window benchmark gets the same check, although it is built only with `MOKKEL_BENCH_WIDGET`.

One limitation remains in the peak figure: the scene files are written by the same process, so that work counts towards it too. The models are written one after another, each from a local `MeshModel`, so the contribution should be about one model at a time. To verify the change, I would check that a default run keeps its names and shows 1000, 10 and 10000 in the new counters. I would then check that 4,000 objects over 200 models pass the item check, and that zero, trailing text and 20 models over 10 objects each end with a message.

@@ -1,12 +1,19 @@
 // A scene of 1,000 objects over 10 model files of 10,000 faces each, opened from its file
 // until the first frame is in the picture, as the studio and mokkel-tool render do. Peak
 // memory is the process's high-water mark after the run.
+//
+// Another scene is measured with --scene_objects=N, --scene_models=N (at most the objects)
+// and --scene_tile_rows=N (quads down a tile, twice as many across: 4 N^2 faces).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/mesh_model.h"
@@ -29,23 +36,43 @@
 
 namespace {
 
-constexpr int kModels = 10, kObjects = 1000;
-constexpr int kColumns = 101, kRows = 51;  // 100 x 50 quads: 10,000 triangles
+// What the scene is made of. One shape per run, not one per benchmark: the peak memory is
+// the process's, so a small scene after a large one would report the large one's.
+struct SceneShape {
+    int objects = 1000;
+    int models = 10;
+    int tileRows = 50;  // quads down a tile; twice as many across
+
+    int FacesPerModel() const { return 2 * tileRows * (2 * tileRows); }
+    // The objects and the light.
+    size_t Items() const { return size_t(objects) + 1; }
+};
+
+// Set from the command line before the benchmarks run.
+SceneShape sceneShape;
+
+// The shape beside the times, so that results of different scenes can be told apart.
+void CountShape(benchmark::State& state) {
+    state.counters["objects"] = double(sceneShape.objects);
+    state.counters["models"] = double(sceneShape.models);
+    state.counters["faces_per_model"] = double(sceneShape.FacesPerModel());
+}
 
 // A rippled tile one unit wide, its bump set by `seed`, so each file is its own model.
 void WriteTileModel(const std::string& path, int seed) {
+    const int columns = 2 * sceneShape.tileRows + 1, rows = sceneShape.tileRows + 1;
     model::MeshModel m;
     std::vector<std::string> points, faces;
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x) {
-            const float fx = float(x) / (kColumns - 1) - 0.5f, fy = float(y) / (kRows - 1) - 0.5f;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const float fx = float(x) / (columns - 1) - 0.5f, fy = float(y) / (rows - 1) - 0.5f;
             points.push_back(model::FormatVector(
                 fx, 0.1f * std::sin(float(seed + 3) * fx) * std::cos(4 * fy), fy));
         }
     points.emplace_back();
-    for (int y = 0; y + 1 < kRows; ++y)
-        for (int x = 0; x + 1 < kColumns; ++x) {
-            const int a = y * kColumns + x, b = a + kColumns;
+    for (int y = 0; y + 1 < rows; ++y)
+        for (int x = 0; x + 1 < columns; ++x) {
+            const int a = y * columns + x, b = a + columns;
             faces.push_back(std::to_string(a) + ", " + std::to_string(b) + ", " +
                             std::to_string(a + 1));
             faces.push_back(std::to_string(a + 1) + ", " + std::to_string(b) + ", " +
@@ -60,15 +87,16 @@
     model::SaveModelFile(m, path);
 }
 
-// 40 x 25 tiles on the ground before the camera, a point light above, fog in the distance.
+// Rows of 40 tiles on the ground before the camera (25 rows for 1,000 objects, more rows
+// going further away), a point light above, fog in the distance.
 std::string WriteScene(const testing_support::TempDir& dir) {
-    for (int i = 0; i < kModels; ++i)
+    for (int i = 0; i < sceneShape.models; ++i)
         WriteTileModel(dir.File("tile" + std::to_string(i) + ".mkl"), i);
     std::vector<studio::PendingItem> items;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < sceneShape.objects; ++i) {
         studio::PendingItem p;
         p.item.kind = studio::kObject;
-        p.item.path = "tile" + std::to_string(i % kModels) + ".mkl";
+        p.item.path = "tile" + std::to_string(i % sceneShape.models) + ".mkl";
         p.item.name = "tile";
         p.placement.position = {float(i % 40) * 1.1f - 22, 0, float(i / 40) * 1.1f};
         items.push_back(p);
@@ -96,12 +124,14 @@
     for (auto _ : state) {
         studio::CSceneDoc doc;
         const studio::SceneFileResult r = studio::LoadSceneFile(doc, path, true);
-        if (!r.ok || doc.Items().size() != kObjects + 1) state.SkipWithError("scene did not load");
+        if (!r.ok || doc.Items().size() != sceneShape.Items())
+            state.SkipWithError("scene did not load");
         studio::StudioRender render;
         render.CreateStudioDevice(640, 480);
         render.RenderStudioFrame(doc, 640, 480);
         benchmark::DoNotOptimize(render.Capture().argb.data());
     }
+    CountShape(state);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
@@ -118,6 +148,7 @@
         if (!r.ok) state.SkipWithError("scene did not load");
         benchmark::DoNotOptimize(doc.Items().data());
     }
+    CountShape(state);
 }
 BENCHMARK(BM_OpenSceneOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -144,7 +175,7 @@
         const int before = app->View().FramesRendered();
         app->View().viewport()->repaint();
         QCoreApplication::processEvents();
-        if (app->Document().Items().size() != kObjects + 1 ||
+        if (app->Document().Items().size() != sceneShape.Items() ||
             app->View().FramesRendered() == before)
             state.SkipWithError("the window did not show the scene");
         // Closing the window is not part of opening.
@@ -153,6 +184,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    CountShape(state);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
@@ -161,6 +193,56 @@
 
 #endif
 
+// Takes the scene options out of the arguments and leaves the others in their order. False,
+// after saying why, when they do not describe a scene.
+bool TakeSceneOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        int* value;
+        int most;
+    };
+    const Option options[] = {
+        // 400 rows of tiles: the last ones still lie before the camera's back plane.
+        {"--scene_objects=", &sceneShape.objects, 16000},
+        {"--scene_models=", &sceneShape.models, 1000},
+        {"--scene_tile_rows=", &sceneShape.tileRows, 1000},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Option* option = nullptr;
+        for (const Option& o : options)
+            if (arg.starts_with(o.name)) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option->name.size(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > option->most) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], option->most);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    // A model no object uses would be written but never opened.
+    if (sceneShape.models > sceneShape.objects) {
+        std::fprintf(stderr, "%d models need at least as many objects, not %d\n",
+                     sceneShape.models, sceneShape.objects);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSceneOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
